With `--gesetzlich` the command line leaves out several settings that change an employee's deductions, although the statutory calculation already accepts them. Parents of grown children, people with a tax office allowance or addition, couples using the class IV factor and the privately insured cannot get their own figures without the window. Please offer these as `--elternteil`, `--freibetrag`, `--hinzurechnung`, `--faktor`, `--privat-kranken`, `--privat-pflege` and `--ohne-zuschuss`. They should follow the rules of the other statutory options: refused when repeated or given without `--gesetzlich`, and explained in the help. Existing options must behave as before.

The statutory calculation takes more settings than the command line passes to it. `StatutoryTexts` has members for a parent of a child of any age, the tax office's allowance and addition, the class IV factor, two private premiums and a missing employer subsidy. `Statutory` fills only nine members: `year`, `period`, `taxClass`, `land`, `church`, `childAllowances`, `children`, `under23` and `additionalRate`. The others keep their defaults, so the command line silently calculates for someone without an allowance, without a factor and with statutory health insurance.

The help text admits as much. Its paragraph beginning "Angenommen" says that statutory health insurance and the absence of "Freibeträge" are assumed. That is honest, but it means that the printed result is simply wrong for a privately insured employee, or for one with an allowance entered by the tax office. The calculation itself is ready, so what is missing is the way from an argument to the matching member.

I want seven options: `--elternteil` and `--ohne-zuschuss` as flags, and `--freibetrag`, `--hinzurechnung`, `--faktor`, `--privat-kranken` and `--privat-pflege` with a value. The names are plain German words, like `--kirche` and `--zusatzbeitrag`. I leave out the employer's levies U1 and U2, which `StatutoryTexts` also holds. They belong to what the employer pays besides the gross, and the salary rows that the command line prints contain only the employee's deductions. An option for them would have no effect on the output, and the command line prefers to refuse such options rather than accept them.

The quick way would be to add each new name to the existing lists. An option with a value then needs an entry in `kValueOptions`, a raised array count, an entry in `kStatutoryOptions` and another line in the initializer of `texts`. A flag needs `kFlags` instead of `kValueOptions`. The comment beside `kValueOptions` already warns about this: if an option is missing from `kStatutoryOptions`, its repetition is not refused and `--gesetzlich` is not demanded for it. It also warns that a count set too high leaves an entry with null pointers.

With seven more options, that arrangement offers many chances to forget one of the places. I therefore put everything peculiar to an option into one entry of a single table, `kCalculationOptions`. The entry holds the name, the word for the value, and a pointer to the member of `StatutoryTexts` that receives it. A null `needs` marks an option without a value. A member pointer marks a setting of the statutory deductions. `std::to_array` works out the length, so there is no count left to keep in step.

I considered keeping a separate boolean for "statutory", but it could contradict the member pointer. Deriving it in `IsStatutorySetting` avoids that. One contradiction remains possible: an entry with a `text` pointer but no `needs` would be parsed as a flag, and its value would then be refused as a file. A `static_assert` over the table rules this out at compile time, and also rules out the reverse case of a `flag` pointer with a `needs` word.

In `Parse`, one lookup replaces two. The lookup moves in front of the flag branch, which now tests whether the entry was found and has no `needs`. The value branch follows with the same entry. The messages inside both branches stay as they are, so `--elternteil=ja` is answered with "nimmt keinen Wert" just as `--kirche=ja` is, and `--faktor` at the end of the line is answered with "„--faktor“ braucht einen Faktor."

`Statutory` then walks through the table and writes each setting through its pointer. A text is the first entry of the option's list, or empty when there is none. A flag is true when its list is not empty. For the nine settings handled today this gives the same values as the present initializer. An empty value such as `--freibetrag=` reads like an option that was not given, which is also how `--jahr=` behaves now. I keep that convention rather than treating new and old options differently.

Take `quotello --gehalt 5000 --gesetzlich --steuerklasse 4 --faktor 0,95`. At present neither `kValueOptions` nor `kFlags` contains `faktor`, so the run ends with "Unbekannte Option „--faktor“." and status 2. With the table, `texts.taxClass` is "4" and `texts.factor` is "0,95", and both go to `ReadStatutorySettings`. If `--steuerklasse 4` is left out, the factor arrives with the default class I, and the reader refuses it as `FactorWithoutClassIV`. That refusal reaches the user through the same `UsageError` path as the other statutory errors.

A second example is `quotello --gehalt 4000 --freibetrag 200`. Today `--freibetrag` is an unknown option too. Afterwards `Parse` accepts it, and the loop in `Outcome` answers "„--freibetrag“ gilt nur mit „--gesetzlich“." This matters because otherwise the plain salary calculation would run with the allowance ignored. No further branch in `Outcome` is needed for it, since the entry's member pointer already says that the option is a statutory setting.

I leave the rules between settings to the statutory calculation. It has its own problems for a private health premium without the care premium, for private care beside statutory health insurance, and for a missing subsidy without private insurance. It also refuses a setting of the statutory insurance beside a private one. Repeating these checks in `Outcome` would create a second set of rules that could drift from the one the window probably uses. Amounts are likewise passed on as typed, so the locale's number format applies to them.

The order of the table has a visible effect. When two options are each repeated, the loop in `Outcome` reports the first one it meets. Today the order is `nettopreis`, `satz`, `gehalt`, `gesetzlich` and then `kStatutoryOptions`. I keep this order in the table and put the new entries at the end, so the old options are reported in the same order as before. `abzug` now stands in the table as well, and it must be skipped in this check because it is the one option that may be repeated.

The help text has to change in three places. The synopsis gains the new options. The descriptions say what each one expects, above all that the private premiums are monthly even with `--zeitraum jahr`, while the allowance and the addition apply to the chosen period. The paragraph on assumptions must stop claiming that there are no allowances, and it must limit statutory health insurance to runs without `--privat-kranken`.

A test should give each new option together with `--gesetzlich` and compare the rows with those of the same `StatutoryTexts` passed directly to the calculation. It should also give each one twice, once without `--gesetzlich`, and each of the five with a value at the end of the line. For the flags, an attached value should be refused. For the existing options, one case with both `--jahr` and `--zeitraum` repeated, expecting `--jahr` in the message, pins down the order of the table.

@@ -44,8 +44,11 @@
         "        quotello --gehalt BRUTTO [--abzug BETRAG]...\n"
         "        quotello --gehalt BRUTTO --gesetzlich [--jahr JAHR] [--zeitraum monat|jahr]\n"
         "                 [--steuerklasse 1..6] [--bundesland KÜRZEL] [--kirche]\n"
-        "                 [--kinderfreibetraege N] [--kinder N] [--unter-23]\n"
-        "                 [--zusatzbeitrag PROZENT]\n"
+        "                 [--kinderfreibetraege N] [--kinder N] [--elternteil]\n"
+        "                 [--unter-23] [--zusatzbeitrag PROZENT]\n"
+        "                 [--freibetrag BETRAG] [--hinzurechnung BETRAG] [--faktor FAKTOR]\n"
+        "                 [--privat-kranken BEITRAG --privat-pflege BEITRAG]\n"
+        "                 [--ohne-zuschuss]\n"
         "Prozentrechner für Nettopreis und Gehaltsabzüge.\n"
         "\n"
         "Ohne --nettopreis und --gehalt öffnet Quotello sein Fenster. Mit einer der\n"
@@ -80,11 +83,23 @@
         "  --kinderfreibetraege N  Kinderfreibeträge in halben Schritten (sonst 0)\n"
         "  --kinder N            Kinder unter 25 (sonst 0); ohne Kinder zahlt, wer\n"
         "                        23 oder älter ist, den Zuschlag zur Pflegeversicherung\n"
+        "  --elternteil          hat Kinder, auch wenn sie 25 oder älter sind: kein\n"
+        "                        Zuschlag für Kinderlose\n"
         "  --unter-23            jünger als 23: kein Zuschlag für Kinderlose\n"
         "  --zusatzbeitrag PROZENT  ganzer Zusatzbeitrag der Krankenkasse (sonst der\n"
         "                        Durchschnitt: 2,9 % 2026, 2,5 % 2025)\n"
-        "Angenommen: gesetzlich krankenversichert, renten- und arbeitslosenversichert,\n"
-        "keine Freibeträge, Einmalzahlungen oder Versorgungsbezüge, jünger als 64.\n"
+        "  --freibetrag BETRAG   Freibetrag des Finanzamts in Euro für den Zeitraum\n"
+        "                        (sonst 0)\n"
+        "  --hinzurechnung BETRAG  Hinzurechnungsbetrag des Finanzamts, ebenso\n"
+        "  --faktor FAKTOR       Faktor der Steuerklasse IV von 0,001 bis 0,999\n"
+        "                        (sonst keiner); nur mit --steuerklasse 4\n"
+        "  --privat-kranken BEITRAG  private Krankenversicherung: Monatsbeitrag in\n"
+        "                        Euro, auch mit --zeitraum jahr; braucht --privat-pflege\n"
+        "  --privat-pflege BEITRAG  Monatsbeitrag der privaten Pflegeversicherung\n"
+        "  --ohne-zuschuss       der Arbeitgeber zahlt nichts zu den privaten Beiträgen\n"
+        "Angenommen: renten- und arbeitslosenversichert, ohne --privat-kranken auch\n"
+        "gesetzlich krankenversichert, keine Einmalzahlungen oder Versorgungsbezüge,\n"
+        "jünger als 64.\n"
         "Ein Minijob (bis 603 Euro im Monat 2026, 556 Euro 2025) wird nicht gerechnet.\n"
         "Beispiel: quotello --gehalt 4000 --gesetzlich --steuerklasse 3 --kirche \\\n"
         "          --bundesland BY --kinder 2 --kinderfreibetraege 2\n"
@@ -190,35 +205,54 @@
 
 using ui::Quoted;
 
-// The calculations' options, with what each one's value is called.
-struct ValueOption {
-    // Spelled without dashes, as Bare returns it. Outcome and Statutory look values up under the
-    // same spelling, so a renamed option must be changed there too.
+// One of the calculations' options. Parse, Outcome and Statutory all go through the table of them
+// below, so a new setting of the statutory deductions needs one entry there and its lines in Usage.
+struct CalculationOption {
+    // Spelled without dashes, as Bare returns it. Outcome and Statutory look some options up under
+    // the same spelling, so a renamed option must be changed there too.
     const char16_t* name;
-    const char16_t* needs;  // "„--nettopreis“ braucht einen Preis."
+    // What its value is called, as in "„--nettopreis“ braucht einen Preis."; null for an option
+    // that takes no value.
+    const char16_t* needs = nullptr;
+    // Where a setting of the statutory deductions goes: `text` for one with a value, `flag` for
+    // one without. Both are null for the other options.
+    std::string StatutoryTexts::*text = nullptr;
+    bool StatutoryTexts::*flag = nullptr;
+
+    // Whether it describes the statutory deductions, and so stands only beside --gesetzlich.
+    [[nodiscard]] constexpr bool IsStatutorySetting() const { return text != nullptr || flag != nullptr; }
 };
-// The count has to match the entries: one set too high leaves an entry with null pointers at the
-// end. An option for the statutory deductions also belongs in kStatutoryOptions, or Outcome will
-// neither refuse its repetition nor demand --gesetzlich for it.
-constexpr std::array<ValueOption, 11> kValueOptions{{
-    {u"nettopreis", u"einen Preis"},
-    {u"satz", u"einen Prozentsatz"},
-    {u"gehalt", u"ein Bruttogehalt"},
-    {u"abzug", u"einen Betrag"},
-    {u"jahr", u"ein Jahr"},
-    {u"zeitraum", u"„monat“ oder „jahr“"},
-    {u"steuerklasse", u"eine Steuerklasse"},
-    {u"bundesland", u"das Kürzel eines Bundeslands"},
-    {u"kinderfreibetraege", u"eine Zahl von Kinderfreibeträgen"},
-    {u"kinder", u"eine Zahl von Kindern"},
-    {u"zusatzbeitrag", u"einen Prozentsatz"},
-}};
-// The calculations' options that take no value.
-constexpr std::array<const char16_t*, 3> kFlags{u"gesetzlich", u"kirche", u"unter-23"};
-// The options that describe the statutory deductions, beside --gesetzlich.
-constexpr std::array<const char16_t*, 9> kStatutoryOptions{u"jahr",       u"zeitraum", u"steuerklasse",
-                                                           u"bundesland", u"kirche",   u"kinderfreibetraege",
-                                                           u"kinder",     u"unter-23", u"zusatzbeitrag"};
+// Outcome looks for repeats in this order and names the first it finds.
+constexpr auto kCalculationOptions = std::to_array<CalculationOption>({
+    {.name = u"nettopreis", .needs = u"einen Preis"},
+    {.name = u"satz", .needs = u"einen Prozentsatz"},
+    {.name = u"gehalt", .needs = u"ein Bruttogehalt"},
+    {.name = u"abzug", .needs = u"einen Betrag"},
+    {.name = u"gesetzlich"},
+    {.name = u"jahr", .needs = u"ein Jahr", .text = &StatutoryTexts::year},
+    {.name = u"zeitraum", .needs = u"„monat“ oder „jahr“", .text = &StatutoryTexts::period},
+    {.name = u"steuerklasse", .needs = u"eine Steuerklasse", .text = &StatutoryTexts::taxClass},
+    {.name = u"bundesland", .needs = u"das Kürzel eines Bundeslands", .text = &StatutoryTexts::land},
+    {.name = u"kirche", .flag = &StatutoryTexts::church},
+    {.name = u"kinderfreibetraege",
+     .needs = u"eine Zahl von Kinderfreibeträgen",
+     .text = &StatutoryTexts::childAllowances},
+    {.name = u"kinder", .needs = u"eine Zahl von Kindern", .text = &StatutoryTexts::children},
+    {.name = u"unter-23", .flag = &StatutoryTexts::under23},
+    {.name = u"zusatzbeitrag", .needs = u"einen Prozentsatz", .text = &StatutoryTexts::additionalRate},
+    {.name = u"elternteil", .flag = &StatutoryTexts::parent},
+    {.name = u"freibetrag", .needs = u"einen Betrag", .text = &StatutoryTexts::allowance},
+    {.name = u"hinzurechnung", .needs = u"einen Betrag", .text = &StatutoryTexts::addition},
+    {.name = u"faktor", .needs = u"einen Faktor", .text = &StatutoryTexts::factor},
+    {.name = u"privat-kranken", .needs = u"einen Monatsbeitrag", .text = &StatutoryTexts::privateHealth},
+    {.name = u"privat-pflege", .needs = u"einen Monatsbeitrag", .text = &StatutoryTexts::privateCare},
+    {.name = u"ohne-zuschuss", .flag = &StatutoryTexts::noSubsidy},
+});
+// Parse tells a flag from an option with a value by `needs` alone, so that has to agree with the
+// member the setting goes to.
+static_assert(std::ranges::all_of(kCalculationOptions, [](const CalculationOption& o) {
+    return (o.text == nullptr || o.needs != nullptr) && (o.flag == nullptr || o.needs == nullptr);
+}));
 
 using Request = CommandLine::Request;
 
@@ -276,7 +310,9 @@
             request.version = request.version || version;
             continue;
         }
-        if (std::ranges::find_if(kFlags, [&](const char16_t* f) { return bare == QStringView(f); }) != kFlags.end()) {
+        const auto* const ours = std::ranges::find_if(
+            kCalculationOptions, [&](const CalculationOption& o) { return bare == QStringView(o.name); });
+        if (ours != kCalculationOptions.end() && ours->needs == nullptr) {
             if (attached) return QStringLiteral("%1 nimmt keinen Wert.").arg(Quoted(name));
             // The empty text is a marker: it makes the key exist, which is how a flag is later
             // found to be set, and it lets the list's size count repeats. "--kirche --kirche"
@@ -284,9 +320,7 @@
             request.values[bare] << QString();
             continue;
         }
-        const auto* const ours =
-            std::ranges::find_if(kValueOptions, [&](const ValueOption& o) { return bare == QStringView(o.name); });
-        if (ours != kValueOptions.end()) {
+        if (ours != kCalculationOptions.end()) {
             const std::optional<QString> value = takeValue();
             if (!value) return QStringLiteral("%1 braucht %2.").arg(Quoted(name), QString::fromUtf16(ours->needs));
             // Appends instead of replacing, so --abzug keeps its amounts in the order typed, and a
@@ -316,13 +350,9 @@
 // The salary calculation with the deductions the law makes, each refusal a
 // usage error: what is wrong in one line, and where to read more.
 CommandLineOutcome Statutory(const Request& request, const NumberFormat& format) {
-    // An option that was not given yields an empty text: the missing key gives an empty list, and
-    // value(0) of that gives an empty QString. "--jahr=" therefore looks the same as no --jahr.
-    // Taking only the first entry is enough because Outcome has already refused repeats.
-    const auto value = [&request](const char* name) {
-        return ui::Utf8Of(request.values.value(QString::fromLatin1(name)).value(0));
-    };
-    const std::string grossText = value("gehalt");
+    // Taking only the first entry is enough, here and for the settings below, because Outcome has
+    // already refused repeats.
+    const std::string grossText = ui::Utf8Of(request.values.value(QStringLiteral("gehalt")).value(0));
     // The gross salary is read before the settings, so if both are wrong the salary is what gets
     // reported. Both error kinds return below, which is why std::get for the cents cannot throw
     // later.
@@ -337,17 +367,17 @@
     if (const auto* error = std::get_if<StatutoryError>(&gross)) {
         return UsageError(ui::TextOf(StatutoryMessage(*error, format)));
     }
-    // The two flags are judged by whether their key exists, because their stored text is empty
-    // even when they are set. The other entries go on as typed, or empty.
-    const StatutoryTexts texts{.year = value("jahr"),
-                               .period = value("zeitraum"),
-                               .taxClass = value("steuerklasse"),
-                               .land = value("bundesland"),
-                               .church = request.values.contains(QStringLiteral("kirche")),
-                               .childAllowances = value("kinderfreibetraege"),
-                               .children = value("kinder"),
-                               .under23 = request.values.contains(QStringLiteral("unter-23")),
-                               .additionalRate = value("zusatzbeitrag")};
+    // Each setting goes, as typed, into the member that its entry in the table names. One that was
+    // not given yields an empty text: the missing key gives an empty list, and value(0) of that
+    // gives an empty QString. "--jahr=" therefore looks the same as no --jahr. A flag is judged by
+    // whether its list has an entry, because the stored text is empty even when the flag is set.
+    // Which settings may stand together is for ReadStatutorySettings to judge.
+    StatutoryTexts texts;
+    for (const CalculationOption& option : kCalculationOptions) {
+        const QStringList given = request.values.value(QString::fromUtf16(option.name));
+        if (option.text != nullptr) texts.*option.text = ui::Utf8Of(given.value(0));
+        if (option.flag != nullptr) texts.*option.flag = !given.isEmpty();
+    }
     const std::variant<StatutorySettings, StatutoryError> settings =
         ReadStatutorySettings(texts, CurrentYear(), format);
     if (const auto* error = std::get_if<StatutoryError>(&settings)) {
@@ -412,12 +442,11 @@
     const QString deduction = QStringLiteral("abzug");
     const QString statutory = QStringLiteral("gesetzlich");
     const auto isSet = [&](const QString& name) { return request.values.contains(name); };
-    // --abzug is left out as the one option of the calculations that may be repeated. An option
+    // --abzug is passed over as the one option of the calculations that may be repeated. An option
     // that was not given has an empty list, so its size of 0 passes the check.
-    QStringList once{netPrice, rate, gross, statutory};
-    for (const char16_t* option : kStatutoryOptions) once << QString::fromUtf16(option);
-    for (const QString& name : once) {
-        if (request.values.value(name).size() > 1) {
+    for (const CalculationOption& option : kCalculationOptions) {
+        const QString name = QString::fromUtf16(option.name);
+        if (name != deduction && request.values.value(name).size() > 1) {
             return UsageError(QStringLiteral("„--%1“ steht mehr als einmal da.").arg(name));
         }
     }
@@ -441,9 +470,10 @@
     }
     // With the check above that --gesetzlich needs --gehalt, this ties each statutory option to a
     // salary. "--gehalt 4000 --kinder 2" is refused, not calculated with the children ignored.
-    for (const char16_t* option : kStatutoryOptions) {
-        if (isSet(QString::fromUtf16(option)) && !isSet(statutory)) {
-            return UsageError(QStringLiteral("„--%1“ gilt nur mit „--gesetzlich“.").arg(QString::fromUtf16(option)));
+    for (const CalculationOption& option : kCalculationOptions) {
+        const QString name = QString::fromUtf16(option.name);
+        if (option.IsStatutorySetting() && isSet(name) && !isSet(statutory)) {
+            return UsageError(QStringLiteral("„--%1“ gilt nur mit „--gesetzlich“.").arg(name));
         }
     }
     const QStringList deductions = request.values.value(deduction);
